The parameter image is a stored format: saved model files depend on its type numbers, field offsets and byte order. Nothing in the encoder and decoder source guards these. Both sides share the offset constants, so a mistaken offset still round-trips cleanly while existing files are misread. The positions of the three vector components are also spelled out separately for writing and reading.

Make the build fail when the stored type numbers, field positions, image size or byte order of integers and reals drift from the current format. Component positions should be stated once per direction and be covered too. Images and decoded values must stay exactly as they are.

The image is built from a few offset constants and small byte helpers. TipusHely is 8, KapcsoloHely is 9, EgeszHely is 12 and VektorHely is 16, and the helpers Ir32, Ir64, Olvas32 and Olvas64 move integers a byte at a time, lowest byte first. The only things that tie these numbers to the 40-byte image are the layout comment in the header and a comment saying that three reals from offset 16 end at byte 39. The compiler does not check that sentence.

The weakness comes from the symmetry of the code. Writer and reader use the same constants, so a wrong constant moves both sides together and a round trip still returns the right value. The same holds if someone reverses the byte order in Ir32 and Olvas32 alike. What breaks is the reading of files that already exist, and the loading code does call InformacioFajlKepbol on stored images, so this matters outside this code.

An example shows the failure. Today InformacioEgesz(-2) is stored as FE FF FF FF in bytes 12 to 15. Suppose EgeszHely became 10. The present lines would compile, and a new image of -2 would still decode to -2. An older image, however, has zeros in bytes 10 and 11, so the reader would assemble 00 00 FE FF and return -131072. With the assertions in place, byte 12 of the trial image would hold FF instead of FE, and the build would stop there.

I therefore want the checks to compare against literal byte positions and literal byte values, because a plain round trip cannot see a symmetric mistake. For the integer I use -2, whose lowest byte differs from the others and which also covers the sign conversion. For the vector I use 1.0, -2.0 and 0.5. Their significant bytes land at 22 and 23 (F0 3F), at 31 (C0) and at 38 and 39 (E0 3F), so swapped components or a wrong stride show up. The same bytes also confirm that double has the bit pattern the format expects. I still read the values back in the same checks, so that the reading helpers are covered as well.

Static assertions suit this better than a check at run time. The layout is fixed when the program is compiled, so a run-time check would repeat a constant question on each call and would need some way to report the answer. The helpers contain only loops, shifts and std::bit_cast, which is already in use and is constexpr, so marking them constexpr is enough to let the compiler run them. The trial code goes into lambdas called inside the assertions, which avoids leaving named functions that have no use at run time.

The vector needs one more step. At present the encoder writes VektorHely, VektorHely + 8 and VektorHely + 16 in its own case, and the decoder repeats the same sums in its case. An assertion with its own copy of those sums would prove nothing about either. I move them into IrVektor and OlvasVektor, which both switches and the assertion call, so the code that is checked is the code that runs. The bytes and the decoded components are the same as before.

The type byte and the switch byte are single bytes that the encoder stores directly, so I pin their offsets and the seven TInfoTipus values by comparison. I also require that the vector's 24 bytes end exactly at InformacioFajlKepMeret, which turns the old comment into a condition. A later type with the value 7 would not trip these assertions, and that is right, because appending a type does not disturb the existing numbers. It would still need its cases in both switches and a wider range check.

The assertions do not reach the switches themselves, since TInformacio carries a std::string and I leave the two public functions as ordinary run-time code. Run-time tests should still pin that part: encode InformacioEgesz(-2) and a vector such as (1, -2, 0.5) through InformacioFajlKepbe, compare the type byte and the field bytes, and decode them again. For callers nothing changes in signatures, results or refusals; the only new effect is a failed build when the format drifts.

@@ -7,7 +7,9 @@
 // Builds tagged parameter values and converts them to and from a fixed 40-byte image. A builder
 // starts from the default value and sets the tag with its matching field. The encoder and the
 // decoder both switch on that tag and share the offset constants, so a new type needs a case in
-// both. Reals and integers cross as raw bit patterns, which keeps them exact.
+// both. Reals and integers cross as raw bit patterns, which keeps them exact. The assertions after
+// the offsets compare the layout with literal bytes, because a round trip alone would not notice an
+// offset or a byte order changed on both sides.
 TInformacio InformacioErdektelen() { return TInformacio{}; }
 
 TInformacio InformacioVektor(const T3DVektor& v) {
@@ -55,15 +57,15 @@
 
 namespace {
 
-void Ir32(TInformacioFajlKep& k, std::size_t Hely, std::uint32_t x) {
+constexpr void Ir32(TInformacioFajlKep& k, std::size_t Hely, std::uint32_t x) {
   for (int b = 0; b < 4; ++b) k[Hely + b] = static_cast<std::uint8_t>(x >> (8 * b));
 }
 
-void Ir64(TInformacioFajlKep& k, std::size_t Hely, std::uint64_t x) {
+constexpr void Ir64(TInformacioFajlKep& k, std::size_t Hely, std::uint64_t x) {
   for (int b = 0; b < 8; ++b) k[Hely + b] = static_cast<std::uint8_t>(x >> (8 * b));
 }
 
-std::uint32_t Olvas32(const TInformacioFajlKep& k, std::size_t Hely) {
+constexpr std::uint32_t Olvas32(const TInformacioFajlKep& k, std::size_t Hely) {
   std::uint32_t x = 0;
   // Widening to 32 bits unsigned comes first, since a byte of 0x80 or more shifted by 24 would not
   // fit a signed int.
@@ -71,22 +73,52 @@
   return x;
 }
 
-std::uint64_t Olvas64(const TInformacioFajlKep& k, std::size_t Hely) {
+constexpr std::uint64_t Olvas64(const TInformacioFajlKep& k, std::size_t Hely) {
   std::uint64_t x = 0;
   for (int b = 0; b < 8; ++b) x |= std::uint64_t{k[Hely + b]} << (8 * b);
   return x;
 }
 
-void IrValos(TInformacioFajlKep& k, std::size_t Hely, double x) {
+constexpr void IrValos(TInformacioFajlKep& k, std::size_t Hely, double x) {
   Ir64(k, Hely, std::bit_cast<std::uint64_t>(x));
 }
 
-double OlvasValos(const TInformacioFajlKep& k, std::size_t Hely) {
+constexpr double OlvasValos(const TInformacioFajlKep& k, std::size_t Hely) {
   return std::bit_cast<double>(Olvas64(k, Hely));
+}
+
+constexpr void IrVektor(TInformacioFajlKep& k, std::size_t Hely, const T3DVektor& v) {
+  IrValos(k, Hely, v.A);
+  IrValos(k, Hely + 8, v.B);
+  IrValos(k, Hely + 16, v.C);
+}
+
+constexpr T3DVektor OlvasVektor(const TInformacioFajlKep& k, std::size_t Hely) {
+  return {OlvasValos(k, Hely), OlvasValos(k, Hely + 8), OlvasValos(k, Hely + 16)};
 }
 
 // Three reals of 8 bytes from offset 16 end at byte 39, the last of the image.
 constexpr std::size_t TipusHely = 8, KapcsoloHely = 9, EgeszHely = 12, VektorHely = 16;
+
+// Saved model files hold these numbers, so the literals below must not follow a changed constant.
+static_assert(itErdektelen == 0 && itVektor == 1 && itValos == 2 && itEgesz == 3 &&
+                  itSzoveg == 4 && itBool == 5 && itVektorKodolt == 6,
+              "the type bytes of saved files are fixed");
+static_assert(TipusHely == 8 && KapcsoloHely == 9 && VektorHely + 24 == InformacioFajlKepMeret,
+              "the layout of the file image is fixed");
+static_assert([] {
+  TInformacioFajlKep k{};
+  Ir32(k, EgeszHely, static_cast<std::uint32_t>(-2));
+  return k[12] == 0xFE && k[13] == 0xFF && k[14] == 0xFF && k[15] == 0xFF &&
+         static_cast<std::int32_t>(Olvas32(k, EgeszHely)) == -2;
+}(), "an integer is little-endian at offset 12");
+static_assert([] {
+  TInformacioFajlKep k{};
+  IrVektor(k, VektorHely, {1.0, -2.0, 0.5});
+  const T3DVektor v = OlvasVektor(k, VektorHely);
+  return k[22] == 0xF0 && k[23] == 0x3F && k[31] == 0xC0 && k[38] == 0xE0 && k[39] == 0x3F &&
+         v.A == 1.0 && v.B == -2.0 && v.C == 0.5;
+}(), "the reals are little-endian at offsets 16, 24 and 32");
 
 }  // namespace
 
@@ -98,9 +130,7 @@
   switch (Info.InformacioTipus) {
     case itVektor:
     case itVektorKodolt:
-      IrValos(k, VektorHely, Info.Vektor.A);
-      IrValos(k, VektorHely + 8, Info.Vektor.B);
-      IrValos(k, VektorHely + 16, Info.Vektor.C);
+      IrVektor(k, VektorHely, Info.Vektor);
       break;
     case itValos:
       IrValos(k, VektorHely, Info.ValosSzam);
@@ -129,8 +159,7 @@
   switch (Uj.InformacioTipus) {
     case itVektor:
     case itVektorKodolt:
-      Uj.Vektor = {OlvasValos(Kep, VektorHely), OlvasValos(Kep, VektorHely + 8),
-                   OlvasValos(Kep, VektorHely + 16)};
+      Uj.Vektor = OlvasVektor(Kep, VektorHely);
       break;
     case itValos:
       Uj.ValosSzam = OlvasValos(Kep, VektorHely);
